BMP files with 1 or 4 bits a pixel do not load today. LoadHeader refuses them as an unsupported bit depth, although they are ordinary uncompressed Windows bitmaps: monochrome masks, scanned line art, old icons and 16-colour graphics. We already read 8-bit palette files, so users reasonably expect the narrower palette files to open as well.

Please make uncompressed 1-bit and 4-bit files load with the right colours, with either the Windows or the OS/2 header, and also when a cropped region is requested. Files of 8, 24 and 32 bits must load exactly as before.

LoadHeader accepts a file only when its bit depth is 8, 24 or 32, and every other depth ends in "unsupported bit depth" followed by the number. A monochrome or 16-colour bitmap therefore never gets as far as its palette. The colour count default is already written for any depth below 9, since it computes `1u << bits`, but the check above it lets only 8 through. The default is half prepared for narrower files, and the rest of the reading path is not.

Relaxing the check alone would be wrong, because three other places assume that an index is a whole byte. Stride sends any depth it does not know to its default of `w * 4`, the palette is read only when `bits == 8`, and the decoding loop chooses between `line[x]` and `bpp` bytes per column. For 1 or 4 bits, `bpp` is `bits_ / 8`, which is 0, so every column would read the first bytes of the line as a colour. All of these have to change together.

What the narrow depths share with 8 bits is that a stored pixel is a palette index, and what differs is how the index is packed. I therefore want one predicate for the palette depths and one small function that extracts the index of a column. The header check, the palette reading and the decoding loop can all use the predicate, so they cannot disagree about which depths have a palette. The alternative is to expand each packed line into one byte per pixel before the loop, but that needs a second buffer and touches columns outside the window for no gain.

The packing rule is that the leftmost pixel sits in the highest bits of its byte. At 1 bit, column x lives in byte `x >> 3`, shifted down by `7 - (x & 7)`. At 4 bits it lives in byte `x >> 1`, with even columns in the high half and odd columns in the low half. The function takes the column counted from the start of the stored line, not from the window, so a crop that starts in the middle of a byte needs no special handling. The loop already runs x from `win.x0` and stores into `px[x - win.x0]`, which fits this directly.

Stride needs real values for the two depths, since lines are padded to a multiple of 4 bytes. Rounding up to whole 32-bit words gives `(w + 31) / 32 * 4` at 1 bit and `(w + 7) / 8 * 4` at 4 bits. The line buffer is sized from Stride, so a wrong value would shift every later line. The check for truncated pixel data probably relies on the same function, so it should follow without a change of its own. The cases for 8 and 24 bits and the default keep their formulas.

Take a 4-bit file that is 5 pixels wide and whose line begins with the byte 0x1F. Today LoadHeader fails with "unsupported bit depth 4", and Stride(4, 5) would answer 20. With the new lines the stride is 12 / 8 * 4, which is 4 bytes. Column 0 gets index 1 and column 1 gets index 15, and each index selects its 4-byte palette slot.

For 1 bit, take a line of width 10 that starts with the byte 0xA0. It is refused today with "unsupported bit depth 1". Under the new lines the stride is 41 / 32 * 4, again 4 bytes, and columns 0 and 2 get index 1 while column 1 gets index 0. If palette entry 1 is white, each of its colour bytes is 255, and the existing multiplication by 257 turns that into 65535.

The palette size needs care. A colour count of 0 has to mean 2, 16 or 256 entries according to the depth, and a file should not make us read more entries than its indices can reach. Limiting the count to `1u << bits` covers both, and for 8 bits it is the same 256 as now. A 4-bit header that declares more than 16 colours then has its surplus entries left unread. That is harmless as long as the file gives a pixel offset, which the code probably seeks to afterwards. The OS/2 case needs nothing extra, because the entry size is already chosen between 3 and 4 bytes.

Depths such as 2 and 16 must still fail with the same message, so I only widen the condition and keep the text. Run-length compression is a separate matter, and the existing compression check still accepts only 0 and 3. It has to be checked whether any existing test uses 1 or 4 bits as its example of an unsupported depth. The class comment in the header names 8, 24 and 32 bits for reading, so this file's own opening comment should mention the palette depths.

Tests should build small files in memory at both depths. Useful widths are ones that do not fill a byte or a 32-bit word, such as 5 at 4 bits and 33 at 1 bit, where the strides are 4 and 8 bytes. One case should request a window that starts at an odd column, one should use the 12-byte header with 3-byte entries, and one should store its lines top first. An 8-bit file with a short palette should also be compared, to show that its pixels stay as they are.

@@ -2,6 +2,7 @@
  * Reads and writes Windows bitmaps for the host's image-format classes, registered once under its
  * own ID with load, save and option flags and two extensions. LoadHeader checks the headers, reads
  * any palette and records the bit depth, line order and the stream position where pixels start.
+ * Files of 1, 4 and 8 bits a pixel hold palette indices; 24 and 32 bits hold the colours.
  * LoadFrameTagList then decodes only the lines of the requested window from that position. On
  * save, the alpha option that SetupSave reads decides the layout SaveHeader, SaveFrame and
  * PredictFileSize all follow; without SetupSave, alpha is saved.
@@ -43,6 +44,20 @@
 // the offsets used on the info header count from its own start.
 constexpr int kFileHeader = 14, kInfoHeader = 40, kOS2Header = 12;
 
+/// True for the depths whose pixels are indices into the palette.
+constexpr bool IsPaletteDepth(int bits) { return bits == 1 || bits == 4 || bits == 8; }
+
+/// Palette index of column x in a stored line of a palette depth. The leftmost
+/// pixel lies in the highest bits of its byte: at 4 bits the byte 0x1F holds
+/// index 1, then 15; at 1 bit 0xA0 holds 1, 0, 1 and five zeros.
+inline int PaletteIndex(const uint8_t *line, int x, int bits) {
+    switch (bits) {
+    case 1: return (line[x >> 3] >> (7 - (x & 7))) & 1;
+    case 4: return (line[x >> 1] >> ((x & 1) ? 0 : 4)) & 15;
+    default: return line[x];
+    }
+}
+
 /// Row y of an image, columns 0..width-1, as 16-bit pixels: canvas colour
 /// outside the data window.
 } // namespace bmp_format_detail
@@ -54,6 +69,10 @@
 int64_t BMPFormat::Stride(int bits, int width) {
     const int64_t w = width;
     switch (bits) {
+    // Packed pixels round up to whole 32-bit words: width 33 gives 2 words = 8 bytes at 1 bit and
+    // 5 words = 20 bytes at 4 bits.
+    case 1: return (w + 31) / 32 * 4;
+    case 4: return (w + 7) / 8 * 4;
     case 8: return (w + 3) & ~int64_t(3);
     case 24: return ((w + 1) * 3) & ~int64_t(3);
     default: return w * 4;
@@ -121,17 +140,20 @@
         if (headerSize > kInfoHeader && !io->Seek(kFileHeader + int64_t(headerSize), IOClass::SeekAbsolute))
             return Fail("seek error");
     }
-    if (bits != 8 && bits != 24 && bits != 32) return Fail("unsupported bit depth " + std::to_string(bits));
+    const bool indexed = IsPaletteDepth(bits);
+    if (!indexed && bits != 24 && bits != 32) return Fail("unsupported bit depth " + std::to_string(bits));
     if (compression != 0 && compression != 3) return Fail("unsupported compression " + std::to_string(compression));
     if (w < 1 || h < 1 || w > MaxImageSide || h > MaxImageSide)
         return Fail("bad size " + std::to_string(w) + " x " + std::to_string(h));
-    // A colour count of 0 means a full table, 256 entries; only 8-bit files read a palette.
-    if (colours == 0 && bits < 9) colours = 1u << bits;
-
-    if (bits == 8) {
-        // At most 256 entries are read. OS/2 entries are 3 bytes and Windows entries 4; each goes
-        // into a 4-byte slot, and slots past the count stay 0, so indices beyond it read as black.
-        const int entries = static_cast<int>(std::min<uint32_t>(colours, 256));
+    // A colour count of 0 means a full table: 2, 16 or 256 entries for 1, 4 or 8 bits. Files of 24
+    // and 32 bits read no palette.
+    if (colours == 0 && indexed) colours = 1u << bits;
+
+    if (indexed) {
+        // No more entries are read than the depth can index. OS/2 entries are 3 bytes and Windows
+        // entries 4; each goes into a 4-byte slot, and slots past the count stay 0, so indices
+        // beyond it read as black.
+        const int entries = static_cast<int>(std::min<uint32_t>(colours, 1u << bits));
         const int entryBytes = os2 ? 3 : 4;
         std::vector<uint8_t> raw(static_cast<size_t>(entries) * entryBytes);
         if (!io->ReadExact(raw.data(), static_cast<int64_t>(raw.size()))) return Fail("truncated palette");
@@ -170,7 +192,8 @@
     const int64_t stride = Stride(bits_, width);
     std::vector<uint8_t> line(static_cast<size_t>(stride));
     std::vector<Pixel> px(static_cast<size_t>(win.Width()));
-    const int bpp = bits_ / 8;
+    const bool indexed = IsPaletteDepth(bits_);
+    const int bpp = bits_ / 8; // bytes a pixel; used for 24 and 32 bits only
     // A bottom-first file holds image line y at dataStart_ + stride * y, so one seek reaches
     // win.y0 and later reads follow on in order. A top-first file is sought for each line at
     // height - 1 - y.
@@ -181,10 +204,12 @@
             return Fail("seek error");
         if (!io->ReadExact(line.data(), stride)) return Fail("truncated line " + std::to_string(y));
         for (int x = win.x0; x < win.x1; ++x) {
-            // 8-bit values index 4-byte palette slots; other depths take bpp bytes per column.
+            // Palette depths index 4-byte palette slots, counting columns from the start of the
+            // stored line; other depths take bpp bytes per column.
             // Bytes come as blue, green, red, then alpha; multiplying by 257 spreads 0..255 over
             // 0..65535, so 255 gives 65535 and 128 gives 32896.
-            const uint8_t *s = bits_ == 8 ? &palette_[line[x] * 4] : &line[static_cast<size_t>(x) * bpp];
+            const uint8_t *s = indexed ? &palette_[PaletteIndex(line.data(), x, bits_) * 4]
+                                       : &line[static_cast<size_t>(x) * bpp];
             Pixel &p = px[x - win.x0];
             p.B = static_cast<uint16_t>(s[0] * 257), p.G = static_cast<uint16_t>(s[1] * 257);
             p.R = static_cast<uint16_t>(s[2] * 257);
